The filter file fuzz target repeats itself where it should be easiest to trust. The header, record and ordering entry sizes are written out once for the input limit and again for the announced-size check. Deleting the temporary file after a read is spelled out separately for the failed, first and second reads. The record comparison names each text field twice in one long condition. Please tidy this so that each of these rules is stated once. Accepted inputs, checks and failure messages must stay the same, so that existing corpora and crash files keep their meaning.

The target does three jobs, and each carries a rule that is stated more than once. It limits the input size, it reads a file and deletes it, and it compares the records of the two reads. Nothing here gives a wrong answer today. The trouble is that a reader has to confirm that the copies agree, and a later change to one copy can silently miss the others.

The sizes are the clearest case. The input limit is 1036 + 1540 * 8 + 255 * 8, and the check after the read uses the same three numbers with FH.FilterCount and FH.OrderCount in place of the eights. These are one formula with different arguments. The comment on the limit even has to say that it uses the sizes of the check below. I want a single constexpr function, FileSize, that takes a record count and an entry count, with both places calling it.

I considered building that function from sizeof(TFilterHeader), sizeof(FilterRec) and OrderEntrySize, which the filter header declares. That would remove the literals, but the expected size would then come from the same declarations as the reader under test. If someone altered OrderEntrySize by mistake, the expected size would move along with it. Keeping 1036, 1540 and 255 as plain numbers, now in one place, leaves the check as independent as it is today, and I will say so in the comment.

The values work out the same. FileSize(8, 8) is 1036 + 12320 + 2040 = 15396, so an input of 15396 bytes is still admitted and one of 15397 bytes still returns 0 at once. For a header with FilterCount 2 and OrderCount 1, the present expression gives 1036 + 3080 + 255 = 4371, and FileSize(2, 1) gives 4371 as well. If ReadFilter accepted a 4370-byte file with that header, the target would fail with "a file shorter than its header says was read" both before and after. The casts stay at the call, after the check that rejects negative counts, because a negative count turned into size_t would make the formula meaningless.

The second rule is that a temporary file goes away once it has been read. For the first file, std::remove appears both in the catch block and after the try statement, and the second file has its own call after its read. I will put the read and the deletion into ReadAndRemove, where a small local object removes the file in its destructor. The exception path and the normal path then share one deletion, and the catch block only has to return 0.

A more obvious design is an object in the fuzz function that owns the file until the function returns. I reject it because of how checks fail here: kytfuzz::Check ends in std::abort, which runs no destructors. Today the first file is already deleted when the count checks begin, and the second when the description is compared. With a function-wide owner, every failed property would leave a file behind. Limiting the object's life to ReadAndRemove keeps the deletion ahead of the checks.

There is one small difference on the second read. It has no handler around it, so an exception there ends the run, as it should, because a filter that was just written has to be readable. At present the std::remove after that read is skipped in this case. With the destructor, the file is removed if the stack is unwound, but C++ leaves it to the implementation whether that happens when no handler exists. I will not add a catch for it, since that could hide a real finding.

The third rule is what makes two records the same. The loop binds x and y and then calls SameText six times, naming each field on both sides, before comparing Operation. A slip such as comparing x.Value with y.Operator would be easy to overlook. SameRecord will go through a list of member pointers, so each text field is named once and both sides necessarily use the same one. It still ends with the comparison of Operation.

The comparison must keep going through SameText rather than become a memcmp of the whole record. Each text is a length followed by characters and filler, and the filler is not part of the filter. Take a Value of length 1 holding "5" with arbitrary bytes after it, against the same text with zeroed filler. SameText finds them equal now, and SameRecord will too. If instead Operation is 1 in record 0 of the first read and 2 in the second, both forms fail with "record 0 changed".

No new cases are needed, because the target's properties are themselves the test. What should be pinned down is that an existing corpus still passes, that inputs at 15396 and 15397 bytes fall on the same sides of the limit, and that a rejected input leaves no file in the temporary folder. The order of the checks and their messages do not change, so a saved crash input should report the same property as before.

@@ -41,12 +41,36 @@
 
 bool SameText(const TShortText& A, const TShortText& B) { return A.Str() == B.Str(); }
 
+// Compares the texts by their characters: the filler after them is not part of the filter.
+bool SameRecord(const FilterRec& A, const FilterRec& B) {
+  for (auto text : {&FilterRec::BeginGroup, &FilterRec::FieldName, &FilterRec::TableName,
+                    &FilterRec::Operator, &FilterRec::Value, &FilterRec::EndGroup})
+    if (!SameText(A.*text, B.*text)) return false;
+  return A.Operation == B.Operation;
+}
+
+// The bytes a filter file needs for its header, records and ordering entries. The sizes are
+// plain numbers on purpose: taken from the declarations under test, they would follow a
+// mistaken change there instead of exposing it.
+constexpr size_t FileSize(size_t Records, size_t Entries) {
+  return 1036 + 1540 * Records + 255 * Entries;
+}
+
+// Reads File with ReadFilter and removes it, also when the read raises. The file is gone before
+// the caller checks anything, because a failed check aborts without running destructors.
+void ReadAndRemove(const std::string& File, FilterArray& Records, Classes::TStrings& Box) {
+  struct TRemover {
+    const std::string& Name;
+    ~TRemover() { std::remove(Name.c_str()); }
+  } remover{File};
+  ReadFilter(File, Records, Box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  // Admits a header plus up to 8 records and 8 ordering entries, at the sizes the check below
-  // uses: 1036 + 12320 + 2040 = 15396 bytes.
-  if (Size > 1036 + 1540 * 8 + 255 * 8) return 0;
+  // Admits a header plus up to 8 records and 8 ordering entries: 1036 + 12320 + 2040 = 15396 bytes.
+  if (Size > FileSize(8, 8)) return 0;
   // Installed before ReadFilter so its message boxes are counted, not shown; the destructor
   // unhooks it on every return.
   kytfuzz::TQuietHost host;
@@ -55,16 +79,14 @@
   FilterArray filter;
   Classes::TStringList box;
   try {
-    ReadFilter(a, filter, box);
+    ReadAndRemove(a, filter, box);
   } catch (const SysUtils::Exception&) {
-    std::remove(a.c_str());
     return 0;
   }
-  std::remove(a.c_str());
   kytfuzz::Check(FH.FilterCount >= 0 && FH.OrderCount >= 0, "negative count accepted");
   // Example: FilterCount 2 and OrderCount 1 require Size >= 1036 + 3080 + 255 = 4371. The casts
   // are sound only because the line above rejected negative counts.
-  kytfuzz::Check(Size >= 1036 + 1540 * static_cast<size_t>(FH.FilterCount) + 255 * static_cast<size_t>(FH.OrderCount),
+  kytfuzz::Check(Size >= FileSize(static_cast<size_t>(FH.FilterCount), static_cast<size_t>(FH.OrderCount)),
                  "a file shorter than its header says was read");
   kytfuzz::Check(filter.size() == static_cast<size_t>(FH.FilterCount) && box.Count() == FH.OrderCount,
                  "counts differ from the header");
@@ -77,18 +99,11 @@
   FilterArray again;
   Classes::TStringList box2;
   FH = TFilterHeader{};
-  ReadFilter(b, again, box2);
-  std::remove(b.c_str());
+  ReadAndRemove(b, again, box2);
   kytfuzz::Check(FH.GetDescription() == description, "description changed");
   kytfuzz::Check(again.size() == filter.size() && box2.Count() == box.Count(), "counts changed");
-  for (size_t i = 0; i < filter.size(); ++i) {
-    const FilterRec &x = filter[i], &y = again[i];
-    kytfuzz::Check(SameText(x.BeginGroup, y.BeginGroup) && SameText(x.FieldName, y.FieldName) &&
-                       SameText(x.TableName, y.TableName) && SameText(x.Operator, y.Operator) &&
-                       SameText(x.Value, y.Value) && SameText(x.EndGroup, y.EndGroup) &&
-                       x.Operation == y.Operation,
-                   "record " + std::to_string(i) + " changed");
-  }
+  for (size_t i = 0; i < filter.size(); ++i)
+    kytfuzz::Check(SameRecord(filter[i], again[i]), "record " + std::to_string(i) + " changed");
   for (int i = 0; i < box.Count(); ++i)
     kytfuzz::Check(box.Get(i) == box2.Get(i), "ordering entry " + std::to_string(i) + " changed");
   return 0;
